The StandardReport tests check errors raised while the criteria window is open, but say little about failures after it. Nothing pins down what happens when:
- an argument or formula cannot read the host's criteria,
- the procedure itself fails,
- the after-run hook throws,
- the row has no error of its own.

A stale pending error before a successful run is also untested. Please cover these cases, including what must stay unset on the report, and check that the raised error is also left pending. A half-filled report or a false cancel would mislead the runner. Existing checks must keep their strength.

The error check I start from is the loop that runs a row with a failing window. It expects number 2919, source "rptNSF", and the description "Type mismatch" with or without the "Error processing report: " prefix. It also checks that bParamsWindow stays false and that no call reaches the database. That is good coverage of one moment, the window, but a standard report has several later steps that can fail.

The contract of RunStandardReport is explicit about those steps. Arguments and formula values that do not depend on outputs are worked out before anything runs, any error becomes the row's error, and nothing is set on the report when the run fails. These promises matter to the runner, because it shares the parameter array and the bParamsWindow flag with the builder by reference. A mistake in the order of the steps would leave visible traces there.

The first gap is bad criteria. I want one row whose argument cannot read the criteria and another whose formula cannot, because the two are separate reads and either could slip behind the procedure call. For the argument I replace the value of the second parameter, @StartDate, with CriteriaDate(3). For the formula I add one named "Key" that reads CriteriaText(3).

Each of these rows meets two kinds of criteria. The text "101" is no array, so reading element 3 from it is a type mismatch. An array made with VariantArray(0, 2) has only elements 0 and 1, so element 3 is out of range. In both cases I expect the row's number 2999 and source "rptTest", with the description "Type mismatch" for the text and "Subscript out of range" for the array.

With "101" as criteria, the present tests observe nothing at all, since no row in them reads a criteria element. Under the new case, the same input must raise 2999 with "Type mismatch", leave the recorder's call list empty and leave the "Property" parameter without a value. If someone moved the formula reads after the run, the empty call list would be the check that fails.

The second gap is a failing procedure. CallRecorder takes the number of the call that should throw, so I construct it with 1 and need no broken procedure in the test database. I prefer this to naming a procedure that does not exist, because that would tie the case to how the embedded backend words and detects a missing name, while the recorder fails the call whatever the backend does.

For that case I use a confirmed window rather than a row without one. The user has answered the window before the procedure fails, so bParamsWindow should be true even though the report gets nothing. This differs from an error inside the window, where the flag stays false, and having both cases makes the boundary clear. The row also carries a sub-report feed and a hook, so that every later step has something it could do wrongly.

I check the description only for its prefix there. The rest comes from the recorder's own failure and from whatever the database wrapper adds to it, and I do not want this test to copy that wording. Number 2919, source "rptNSF" and the leading "Error processing report: " are what the row controls, so they are what I pin down.

"Nothing is set" needs three separate observations: the "Property" parameter has no current value, the table of the "Sum" sub-report has no rows, and the hook has seen no recordset. SortingHook already records the rows it receives in rowsSeenByHook. That variable outlives a test, so I set it to nullptr first. Otherwise a recordset kept from the feeding test could make the check fail for the wrong reason when both run in one process.

The third gap is the hook. It is called after the procedure has succeeded, so its error must still come out under the row's number while exactly one call has been made. A small FailingHook throws error 94 from its own source, and the test expects 2999, "rptTest" and the hook's description. I leave the formula values out of this case, because the promise that nothing is set concerns a failed run, and here the run succeeds.

A row may also have no error of its own. Resetting the optional on the returned-items row and using the failing window gives a direct comparison: the same "Type mismatch" that otherwise arrives as 2919 from "rptNSF" must now arrive as 13 from "frmRepCriteria". Wrapping it in some default number would be an easy mistake, and this case catches it.

Pending errors deserve checks on both sides. After a window failure, Err() should hold the same number and description as the thrown error, so I extend the existing loop with that. Before a successful run, I leave 20545 pending on purpose. Today the confirmed-window test starts without setting any pending error, so it would pass even if the old one were never cleared. With 20545 set beforehand, it must finish with nothing pending, because a leftover value there would look like a cancel.

The new cases need a plain row without a window. The formula-matching test and the sub-report test each spell out the same one: key "rptTest", error 2999, procedure "sp_Rep_NSF" and today's date for both dates. Two or three more copies would hide what differs between cases, so I build the row in one function that takes the formulas, and both tests use it. Their formulas, feeds, hook and expectations stay as they are. I keep ReturnedItemsRow separate, since its window and answers are the point of the tests that use it.

All the expectations follow from the documented contracts of the report, the value sources and the row errors, and no production code has to change. The remaining dependency is the recorder: I assume that each new instance starts with an empty list, which the existing loop already relies on. The comment at the top of the tests also has to mention errors, so that a reader looking for failure behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // RunStandardReport, the shared steps of every procedure row, on rows made for the test: the
-// window's cancel and confirmation, formula matching, outputs, sub-report feeds and the hook.
+// window's cancel and confirmation, formula matching, outputs, sub-report feeds, the hook, and the
+// errors of the window, the criteria, the run and the hook.
 #include <gtest/gtest.h>
 
 #include "catalogue/CatalogueFixture.h"
@@ -46,6 +47,16 @@
                          {"SortOrder", SortText()},
                          {"StartDate", Answer("StartDate")},
                          {"EndDate", Answer("EndDate")}}};
+}
+
+// A row over the same procedure that shows no window and runs for today.
+ReportRow WindowlessRow(std::vector<FormulaSpec> formulas) {
+    return {.key = "rptTest",
+            .error = ReportError{2999, "rptTest", false},
+            .procedure = "sp_Rep_NSF",
+            .parameters = {PropertyParameter(), In("@StartDate", adDBDate, 6, Today()),
+                           In("@EndDate", adDBDate, 6, Today())},
+            .formulas = std::move(formulas)};
 }
 
 class StandardReportTest : public CatalogueTest {
@@ -93,10 +104,13 @@
     const ReportRow row = ReturnedItemsRow(&ConfirmingLayout);
     parameters = {MakeParameter("Property"), MakeParameter("SortOrder"), MakeParameter("StartDate"),
                   MakeParameter("EndDate")};
+    // Left by an earlier request; it must not make this run look cancelled.
+    Err().SetPending(ErrorNumber::UserCancelled, "frmRepCriteria", "");
     CallRecorder recorder;
     BuilderContext context = Context();
     RecordsetPtr rows = RunStandardReport(row, context);
     ASSERT_TRUE(rows);
+    EXPECT_FALSE(Err().IsPending());
     EXPECT_EQ(rows->RecordCount(), 3);
     EXPECT_TRUE(bParamsWindow);
     EXPECT_EQ(captionsShown,
@@ -113,12 +127,7 @@
 // Formula names match parameter names exactly: other cases and blanks are left alone, and a
 // formula that no parameter carries is skipped without error.
 TEST_F(StandardReportTest, FormulaNamesMatchExactly) {
-    const ReportRow row{.key = "rptTest",
-                        .error = ReportError{2999, "rptTest", false},
-                        .procedure = "sp_Rep_NSF",
-                        .parameters = {PropertyParameter(), In("@StartDate", adDBDate, 6, Today()),
-                                       In("@EndDate", adDBDate, 6, Today())},
-                        .formulas = {{"Property", PropertyName()}, {"Absent", PropertyId()}}};
+    const ReportRow row = WindowlessRow({{"Property", PropertyName()}, {"Absent", PropertyId()}});
     parameters = {MakeParameter("property"), MakeParameter("PROPERTY"), MakeParameter("Property "),
                   MakeParameter("Property"), MakeParameter("Other")};
     BuilderContext context = Context();
@@ -163,15 +172,10 @@
 TEST_F(StandardReportTest, FeedsSubreportsThenRunsTheHook) {
     auto report = LoadCurrentReport({{{"Property"}}, {"Sum", "All"}});
     parameters = report->Parameters();
-    const ReportRow row{.key = "rptTest",
-                        .error = ReportError{2999, "rptTest", false},
-                        .procedure = "sp_Rep_NSF",
-                        .parameters = {PropertyParameter(), In("@StartDate", adDBDate, 6, Today()),
-                                       In("@EndDate", adDBDate, 6, Today())},
-                        .formulas = {{"Property", PropertyName()}},
-                        .subreports = {{"Sum", Literal(Variant("Status = 'Current'"))},
-                                       {"All", Literal(Variant(""))}},
-                        .afterRun = &SortingHook};
+    ReportRow row = WindowlessRow({{"Property", PropertyName()}});
+    row.subreports = {{"Sum", Literal(Variant("Status = 'Current'"))},
+                      {"All", Literal(Variant(""))}};
+    row.afterRun = &SortingHook;
     BuilderContext context = Context(report);
     RecordsetPtr rows = RunStandardReport(row, context);
     ASSERT_TRUE(rows);
@@ -198,10 +202,86 @@
         EXPECT_EQ(error.Source(), "rptNSF");
         EXPECT_EQ(error.Description(),
                   prefixed ? "Error processing report: Type mismatch" : "Type mismatch");
+        EXPECT_EQ(Err().Number(), 2919);
+        EXPECT_EQ(Err().Description(), error.Description());
         EXPECT_FALSE(bParamsWindow);
         EXPECT_TRUE(CallRecorder::Calls().empty());
     }
 }
 
+// A row without an error of its own passes the caught error on unchanged.
+TEST_F(StandardReportTest, RowWithoutErrorPassesErrorsOn) {
+    ReportRow row = ReturnedItemsRow(&FailingLayout);
+    row.error.reset();
+    BuilderContext context = Context();
+    const ComError error = CaughtComError([&] { RunStandardReport(row, context); });
+    EXPECT_EQ(error.Number(), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(error.Source(), "frmRepCriteria");
+    EXPECT_EQ(error.Description(), "Type mismatch");
+}
+
+// Criteria that an argument or a formula value cannot read fail before the procedure is called:
+// the row's error carries the description of the failed read, and no formula value is set.
+TEST_F(StandardReportTest, BadCriteriaFailBeforeTheRun) {
+    ReportRow badArgument = WindowlessRow({{"Property", PropertyName()}});
+    badArgument.parameters[1].value = CriteriaDate(3);
+    ReportRow badFormula = WindowlessRow({{"Property", PropertyName()}, {"Key", CriteriaText(3)}});
+    for (const ReportRow& row : {badArgument, badFormula}) {
+        SCOPED_TRACE(row.formulas.size());
+        for (const Variant& criteria : {Variant("101"), Variant(VariantArray(0, 2))}) {
+            parameters = {MakeParameter("Property"), MakeParameter("Key")};
+            CallRecorder recorder;
+            BuilderContext context = Context();
+            context.criteria = criteria;
+            const ComError error = CaughtComError([&] { RunStandardReport(row, context); });
+            EXPECT_EQ(error.Number(), 2999);
+            EXPECT_EQ(error.Source(), "rptTest");
+            EXPECT_EQ(error.Description(),
+                      criteria.IsArray() ? "Subscript out of range" : "Type mismatch");
+            EXPECT_TRUE(CallRecorder::Calls().empty());
+            EXPECT_FALSE(parameters.front()->HasCurrentValue());
+        }
+    }
+}
+
+// A procedure that fails after a confirmed window raises the row's error and leaves the report
+// as it was: no formula value, no sub-report rows, no hook. The window stays confirmed.
+TEST_F(StandardReportTest, FailedRunSetsNothingOnTheReport) {
+    auto report = LoadCurrentReport({{{"Property"}}, {"Sum"}});
+    parameters = report->Parameters();
+    ReportRow row = ReturnedItemsRow(&ConfirmingLayout);
+    row.error->prefixDescription = true;
+    row.subreports = {{"Sum", Literal(Variant("Status = 'Current'"))}};
+    row.afterRun = &SortingHook;
+    rowsSeenByHook = nullptr;
+    CallRecorder recorder(1);
+    BuilderContext context = Context(report);
+    const ComError error = CaughtComError([&] { RunStandardReport(row, context); });
+    EXPECT_EQ(error.Number(), 2919);
+    EXPECT_EQ(error.Source(), "rptNSF");
+    EXPECT_TRUE(error.Description().starts_with("Error processing report: "));
+    EXPECT_TRUE(bParamsWindow);
+    EXPECT_FALSE(parameters.front()->HasCurrentValue());
+    EXPECT_FALSE(report->OpenSubreport("Sum")->Database()->Tables().front()->Rows());
+    EXPECT_FALSE(rowsSeenByHook);
+}
+
+void FailingHook(BuilderContext&, BuilderValues&, RecordsetPtr&) {
+    throw ComError(ErrorNumber::InvalidUseOfNull, "FailingHook", "Invalid use of Null");
+}
+
+// An error in the hook is the row's error too, although the procedure has run by then.
+TEST_F(StandardReportTest, HookErrorsRaiseTheRowsError) {
+    ReportRow row = WindowlessRow({});
+    row.afterRun = &FailingHook;
+    CallRecorder recorder;
+    BuilderContext context = Context();
+    const ComError error = CaughtComError([&] { RunStandardReport(row, context); });
+    EXPECT_EQ(error.Number(), 2999);
+    EXPECT_EQ(error.Source(), "rptTest");
+    EXPECT_EQ(error.Description(), "Invalid use of Null");
+    EXPECT_EQ(CallRecorder::Calls().size(), 1U);
+}
+
 }  // namespace
 }  // namespace hlreports::test
